The backup page accepts a backup file placed among the very data being backed up, for example in the stationery folder while Stationeries is chosen, and says nothing about it. Backups of that item can then take in earlier backup files and keep growing. Warn the user before the work starts, name the item concerned, and let them go on or stop.

Before a backup starts, the input check asks about replacing an existing file and then about room on the target's volume. Neither question looks at where the target lies in relation to the data the chosen items read. A file saved as january.wlm in the stationery folder passes without a word, although the Stationeries item takes every file of that folder. The next backup of that item would then probably carry january.wlm inside it, and the one after that would carry both.

The profile and the item catalogue already hold what is needed to detect this. An item of kind `Files` takes matching files directly in its folder, so the target matters only when its parent is that folder and its name ends in `nameSuffix`. An item of kind `Folders` takes subfolders, so the target matters only below one of them, and not below a name in `excludedFolders`. Registry items read no folder and are skipped. Warning about anything beneath a profile folder would be simpler, but it would raise false alarms, for instance for a file beside the mail account folders or in the mail store's own Backup folder.

I make this a question and not a refusal. The room check beside it already lets the user continue after a warning, and a single backup kept there may be deliberate. Only chosen items count, because the others read nothing in this run. The question goes after the one about replacing a file and before the room check, and a target that lies outside the chosen items' data gets the same prompts as today. The lookup can be a local function in the unnamed namespace, so the class declaration stays as it is.

Paths need care. I resolve the parent folder and the item's folder with `std::filesystem::canonical`, so links and dot segments do not hide a match. I leave the file name itself unresolved, because the program creates a new file at that name and does not write through a link. A profile folder that is empty or missing gives an error and is passed over. The suffix comparison is exact in letter case, while the catalogue matches suffixes in any case; that matters only for a backup given a mail file's extension, which I accept.

Take Stationeries chosen and a new target january.wlm directly in the stationery folder, with enough room. Today the check returns true without a question; afterwards it asks, and No returns false. With the same target and only Contacts chosen, the relative path normally starts with "..", so no question appears. Tests should pin down both cases, the Yes answer, a target inside an account's subfolder of the mail store, and one inside an excluded subfolder, which must stay silent when only Mail Accounts is chosen.

@@ -22,6 +22,34 @@
 // What the progress bar gains when a backup starts; after each item it gains the item's share.
 constexpr int kProgressStart = 10;
 constexpr int kProgressMax = 100;
+
+// The first chosen item that takes a file at path from the profile along with the user's
+// data; nullptr when none does.
+const core::ItemInfo* ItemTaking(const core::Profile& profile, const core::ItemSet& chosen,
+                                 const std::string& path) {
+  const std::filesystem::path file = platform::HostPath(path);
+  std::error_code error;
+  const auto folder = std::filesystem::canonical(file.parent_path(), error);
+  if (error) return nullptr;
+  for (const core::ItemInfo& item : kItems) {
+    if (!chosen[core::IndexOf(item.item)] || item.kind == core::ItemKind::Registry) continue;
+    const auto source =
+        std::filesystem::canonical(platform::HostPath(profile.FolderOf(item.folder)), error);
+    if (error) continue;
+    const auto within = folder.lexically_relative(source);
+    if (within.empty()) continue;
+    // "." is the item's folder itself, ".." a place outside it, else one of its subfolders.
+    const std::string first = platform::PathText(*within.begin());
+    if (item.kind == core::ItemKind::Files) {
+      if (first == "." && path.ends_with(item.nameSuffix)) return &item;
+    } else if (first != "." && first != ".." &&
+               std::find(item.excludedFolders.begin(), item.excludedFolders.end(), first) ==
+                   item.excludedFolders.end()) {
+      return &item;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -109,6 +137,16 @@
       prompter_.Message(targetFile_ + " already exists.\r\nDo you want to replace it?",
                         MessageIcon::Question, platform::MessageButtons::YesNo,
                         core::kAppTitle) != platform::MessageAnswer::Yes)
+    return false;
+  // A backup file among the data it backs up can end up inside later backups; the user may
+  // want it there all the same.
+  if (const core::ItemInfo* item = ItemTaking(session_.profile(), ChosenItems(), targetFile_);
+      item && prompter_.Message(targetFile_ + " lies among the data of the item \"" +
+                                    item->caption +
+                                    "\". Backups of this item may take in the backup file too." +
+                                    "\r\n\r\nBack up anyway?",
+                                MessageIcon::Warning, platform::MessageButtons::YesNo,
+                                core::kAppTitle) != platform::MessageAnswer::Yes)
     return false;
   // A backup that may not fit is said now, before the work; the user may know better (mail
   // that compresses well) and go on.
